In full-screen DirectDraw mode a finished frame can fail to reach the screen without anyone noticing. If the back buffer cannot be locked, or its pixel format is neither 24 nor 32 bits, the flip still happens and shows an older picture. If the flip itself fails, the result is ignored, and a primary surface lost on its own is not restored. The viewer can then stay frozen. A loss that the flip reports should be recovered within the same frame, and a frame that the chain cannot show should reach the window through the ordinary blit.

The weak point is `present`. It locks the back buffer, copies the frame if the lock succeeds, and then calls `primary_->Flip(nullptr, 0)` as its last statement. That call does not depend on whether a copy was made, and its result is discarded. So there are several ways for a frame to vanish while `endFrame` returns as if it had been shown.

The first way is a lock that fails. If `Lock` returns something other than `DDERR_SURFACELOST`, or fails again after the restore, the copy is skipped but the flip still runs. A flip swaps the two surfaces, so the back buffer it brings forward holds whatever was copied there earlier. The viewer then jumps back to an older picture, which is worse than leaving the current one in place.

The second way is the pixel format. The copy handles `bits == 24` and `bits == 32` and has no other branch. On a 16-bit surface the lock succeeds, neither blit runs, the buffer is unlocked, and the flip shows memory that this frame never touched. Every frame on such a display takes the same route, so the picture never appears at all.

The third way is the most lasting. The restore code runs only when `Lock` reports `DDERR_SURFACELOST`, but `Lock` is called on the back buffer, and the two surfaces can be lost separately. Suppose only the primary is lost. `Lock` returns `DD_OK`, the frame is copied, and `Flip` on the primary presumably answers `DDERR_SURFACELOST`, which nobody reads. On the next frame `Lock` again returns `DD_OK`, so the `IsLost` checks are again not reached, and the screen stays frozen until something else intervenes.

The common cause is that copying and flipping are treated as unrelated steps. They should be a single operation with one result: either the frame was copied and flipped, or the caller learns why not. I therefore put lock, copy, unlock and flip into a file-local function, `copyAndFlip`, which returns an `HRESULT`. It flips only after a successful lock, and it does not flip when the pixel format left the frame uncopied.

A lighter alternative is to keep the body of `present` and just add a check on the flip's result. That is not enough, because a surface that has been restored cannot be relied on to keep its pixels. After a loss reported by the flip, the frame has to be copied again before the second flip, so the lock and both blit calls would be needed twice. With one function the second attempt is simply the same call, and it starts with a fresh `DDSURFACEDESC2`, as the present retry does.

The restore block itself can stay where it is. Its condition remains `hr == DDERR_SURFACELOST`, but `hr` now covers the flip as well as the lock. The order also stays, the primary first and then the back buffer attached to it, each only if its own `IsLost` says so. There is still one recovery per frame, which matches what the class promises about lost surfaces. I do not want a loop here, because a surface that keeps getting lost would stall the paint.

When the second attempt fails too, or the first fails for a reason that a restore cannot cure, the frame needs another way to the window. The class already has one: `endFrame` calls `WindowPixo::endFrame` when there is no back buffer, so that the viewer never stays blank. I use the same fallback at the end of `present`. This also covers `DDERR_NOEXCLUSIVEMODE` from the flip, where restoring surfaces would not help.

By then `endFrame` has already called `flush` and `rasterizer().endFrame()`, and the base version most likely does both again before its blit. That should be harmless. `flush` draws the pending stream, which is empty at this point, and the rasterizer's `endFrame` draws what is recorded, which has just been drawn. The alternative is a boolean result from `present`, but its declaration in the header returns void, and the fallback does not justify changing that.

For the lost primary, take a frame of 1024 by 768 on a 32-bit surface of the same size. Today the copy succeeds, the flip's `DDERR_SURFACELOST` is dropped, and the old picture stays. With the new lines `copyAndFlip` returns that code, `primary_->IsLost()` is true to it, and the primary is restored while the intact back buffer is left alone. The second call then copies all 1024 by 768 pixels again and flips. If this flip succeeds, no blit follows.

For the format case, take the same frame on a 16-bit surface. Today `bits` is 16, nothing is copied, and the flip shows stale memory. With the new lines the function unlocks the buffer and returns `E_FAIL` without flipping. That is not a lost surface, so the restore is skipped and the base window blits the frame. Whether the blit looks right at that depth is up to the base path, which is also what a window without a chain uses there.

Some behaviour must not move. When lock, copy and flip all succeed, the sequence of calls is the same as before, and the base blit is not involved. The copy is still limited to the area that the frame and the surface share, with both pitches passed separately. If `frameBuffer` is null, the buffer is still flipped without a copy. I keep that case as it is, because there is no frame that could be blitted instead. `Unlock` is still called after every successful lock, including the case of an unsupported format, so a later lock does not find the surface busy.

Two comments need attention along with the code. The one at the top of the file says that the presence of the back buffer decides between the flip and the blit, and this is no longer the whole rule. The one in `present` says that after a second failed lock the frame is not copied, which leaves out the flip and the fallback. The call to `present` in `endFrame` also deserves a line, since a blit can now come from there.

A test should pin down the recovery and the fallback separately. For the recovery, lose only the primary, draw one frame, and check that `primarySurface()->IsLost()` gives `DD_OK` and that the new frame is on screen. For the fallback, hold the back buffer locked so that the lock in `present` is refused, probably with `DDERR_SURFACEBUSY`, and check that the window shows the new frame and not an earlier one. An ordinary frame after each case should go through the chain again.

@@ -3,8 +3,8 @@
  * is made in the constructor and kept until destruction, while the primary surface and its
  * attached back buffer are made by show and dropped by hide. For each frame the pending drawing is
  * flushed, the rasterizer finishes it, and the pixels are copied into the locked back buffer,
- * which the flip then shows. The presence of the back buffer decides whether a frame takes this
- * path or the base window's blit.
+ * which the flip then shows. A frame takes the base window's blit instead when there is no back
+ * buffer, or when the chain cannot show the frame even after its lost surfaces were restored.
  */
 #include "platform/win/WindowPixoDX.h"
 
@@ -16,6 +16,41 @@
 namespace tesvara {
 
 using namespace shim;
+
+namespace {
+
+// Copies the frame into the back buffer and flips. A back buffer that did not take the frame is
+// not flipped, since it holds an older picture; the failure is returned instead. Without a frame
+// the buffer is flipped as it is.
+HRESULT copyAndFlip(IDirectDrawSurface7& primary, IDirectDrawSurface7& backBuffer, const FrameBuffer* frame)
+{
+    DDSURFACEDESC2 surface = {};
+    surface.dwSize = sizeof(surface);
+    const HRESULT hr = backBuffer.Lock(nullptr, &surface, 0, nullptr);
+    if (FAILED(hr))
+        return hr;
+    bool copied = true;
+    if (frame) {
+        // The frame and the surface may differ in size: only what both hold is copied. A 1024 by
+        // 768 frame on an 800 by 600 surface copies its upper left 800 by 600 pixels. The two
+        // pitches are passed separately because rows may be padded differently.
+        const int copyWidth = std::min(frame->width(), static_cast<int>(surface.dwWidth));
+        const int copyHeight = std::min(frame->height(), static_cast<int>(surface.dwHeight));
+        const DWORD bits = surface.ddpfPixelFormat.dwRGBBitCount;
+        if (bits == 24)
+            blitArgb8888ToRgb888(surface.lpSurface, 0, 0, surface.lPitch, frame->pixels(), 0, 0,
+                                 copyWidth, copyHeight, frame->pitch());
+        else if (bits == 32)
+            blitArgb8888ToArgb8888(surface.lpSurface, 0, 0, surface.lPitch, frame->pixels(), 0, 0,
+                                   copyWidth, copyHeight, frame->pitch());
+        else
+            copied = false;
+    }
+    backBuffer.Unlock(nullptr);
+    return copied ? primary.Flip(nullptr, 0) : E_FAIL;
+}
+
+} // namespace
 
 boost::intrusive_ptr<IDirectDraw7> WindowPixoDX::createDirectDraw()
 {
@@ -92,6 +127,7 @@
         return WindowPixo::endFrame();
     flush();
     rasterizer().endFrame();
+    // Falls back to the same blit when the chain cannot show this frame.
     present();
 }
 
@@ -100,41 +136,21 @@
     if (!primary_)
         return;
     if (backBuffer_) {
-        DDSURFACEDESC2 surface = {};
-        surface.dwSize = sizeof(surface);
-        HRESULT hr = backBuffer_->Lock(nullptr, &surface, 0, nullptr);
-        // The primary is restored before the back buffer attached to it, then the lock is tried
-        // once more with a fresh description. If that fails too, this frame is not copied.
+        HRESULT hr = copyAndFlip(*primary_, *backBuffer_, frameBuffer.get());
+        // The lock or the flip may report the loss, and either surface may be lost alone. The
+        // primary is restored before the back buffer attached to it. Then the frame is copied
+        // again as well as flipped, because a restored surface need not keep its pixels.
         if (hr == DDERR_SURFACELOST) {
             if (primary_->IsLost() == DDERR_SURFACELOST)
                 primary_->Restore();
             if (backBuffer_->IsLost() == DDERR_SURFACELOST)
                 backBuffer_->Restore();
-            surface = {};
-            surface.dwSize = sizeof(surface);
-            hr = backBuffer_->Lock(nullptr, &surface, 0, nullptr);
+            hr = copyAndFlip(*primary_, *backBuffer_, frameBuffer.get());
         }
-        if (SUCCEEDED(hr)) {
-            if (frameBuffer) {
-                // The frame and the surface may differ in size: only what
-                // both hold is copied.
-                const int copyWidth = std::min(frameBuffer->width(), static_cast<int>(surface.dwWidth));
-                // A 1024 by 768 frame on an 800 by 600 surface copies its upper left 800 by 600
-                // pixels. The two pitches are passed separately because rows may be padded
-                // differently.
-                const int copyHeight = std::min(frameBuffer->height(), static_cast<int>(surface.dwHeight));
-                const DWORD bits = surface.ddpfPixelFormat.dwRGBBitCount;
-                if (bits == 24)
-                    blitArgb8888ToRgb888(surface.lpSurface, 0, 0, surface.lPitch, frameBuffer->pixels(), 0, 0,
-                                         copyWidth, copyHeight, frameBuffer->pitch());
-                else if (bits == 32)
-                    blitArgb8888ToArgb8888(surface.lpSurface, 0, 0, surface.lPitch, frameBuffer->pixels(), 0, 0,
-                                           copyWidth, copyHeight, frameBuffer->pitch());
-            }
-            backBuffer_->Unlock(nullptr);
-        }
+        // The drawing is already flushed and finished, so the base has only its blit left to do.
+        if (FAILED(hr))
+            WindowPixo::endFrame();
     }
-    primary_->Flip(nullptr, 0);
 }
 
 } // namespace tesvara
